The tests of a settings store that cannot be written leave two questions open. The preferences cases change a value that is not kept and stop there. They do not show what the preferences dialog offers at the next start, whether a second failed change is told again, or that the same change is kept quietly once the disk has room. The damaged-value case uses a single key, so a report that names only one of several damaged preferences would pass. Please cover both, and keep every present check.

The present full-disk preferences case starts a window, opens the dialog, clicks m_checkBoxAutoUpgradeDisable, sets a file size limit and accepts. It then expects one box. That proves the failure is told at the moment it happens. It says nothing about what a user meets afterwards, and the sequel is what makes the message worth having.

There is also no control case for the preferences dialog. The two places that click this check box both do it when the save must fail, one on a full disk and one on a store filled almost to SettingsStore::kMaxBytes. If accepting the dialog warned about the store every time, neither of them would notice. A change accepted with room on the disk, with nothing told about the store, closes that hole.

The damaged-value case has the opposite shape. It already walks through starts with diskFull as true, true and false, so it does cover the sequel, but its store holds only textSize=many. A hub that reported just the first damaged key, or the last one, would still hand back a list equal to textSize alone. The signals carry a QStringList, so a store with several damaged values is the natural input to try.

For the preferences I use the same sequence of two full disks and then room, with a new window each time. OfflineStore writes flagAutoUpgradeDisable=true, so the dialog should show the box checked at the first start. After a failed save the store is unchanged, so the second start should show it checked again, and so should the third. Recording isChecked just before the click turns this into a direct check of what the user sees.

With concrete values, a start on the offline store shows the box checked and the click makes it unchecked. On the full disk one box names the store, the bytes equal those read after the window started, and the stored flag is still true. In the third round the limit is absent, no box names the store, the bytes differ from before, and the stored flag reads false. Today only the full-disk half of this is exercised, and only once.

I considered keeping one window open and accepting the preferences a second time once the disk has room. That would rest on whether the window saves when the dialog is accepted without a new change, which I would have to check elsewhere. Starting afresh avoids the question, because each round makes a real change from a value that comes from the store. It also matches the way the damaged-value case is built.

The kept round ends with the update check allowed, since the flag it clears is the one that disables it. The program may then try the unreachable local server and say so in a box of its own, probably only later. For that reason the new case counts the boxes that contain SettingsStore::FileName() instead of all of them. The existing full-disk case keeps its stricter count of one box in total, because it already holds there.

Proving that nothing is told needs some care. A comparison with zero passes at once, before a notice that waits for the event loop could appear. I therefore let the events run once after the waiting comparison and count again. On the full disk the second count also catches a duplicate box that follows directly after the first.

The stored value is read through TestSupport::StoredSetting and converted with toBool, so the check does not depend on how the writer spells a false flag. Comparing whole bytes remains the right tool for the failing rounds, where the claim is precisely that the earlier content stands.

Three cases now need a started window with its timer1Sec stopped, and the new one would be the fourth. The click on the check box would likewise appear three times. I put both into small helpers in the anonymous namespace. The click helper holds the FileSizeLimit in an optional that is destroyed when the helper returns, after the trigger. The limit therefore still covers the accepted save and nothing that the test does later, just as the explicit reset does today.

The helper must not hide a check. The present code verifies that the limit was really set through full->active, because without it the full disk would be a fiction. The helper returns that fact together with what the box showed, and the callers verify it. The Pending comparison stays in each test, so a dialog that never opens is still reported there.

For the damaged values I give the existing slot two data rows, one with textSize alone and one with curveWidth, gridWidth and textSize. All three are listed in TestSupport as keys with numeric values, so the text many should be damage for each of them, as it is for textSize. The slot keeps its name, so anyone who runs it by name still finds it. The init slot places a sound store before each row, and the test then overwrites it with the damaged one.

With the second row, a full-disk start should deliver one PreferencesDamaged and one PreferencesNotKept, each carrying all three keys. A start with room should deliver the first signal only. The signals promise no order, so I sort the list before comparing it and write the expected rows in sorted order. For the single-key row this is exactly as strict as the present comparison.

The store check in that loop can also be sharper. Today it only looks for textSize=many in the file. On a full disk I compare the whole file with the bytes that were placed, which shows that the sound lines survive as well. Searching for =many then covers all the damaged keys once the store can be written. I also check HomePath at each of these starts, because a damaged neighbour must not cost the user a sound preference.

@@ -37,12 +37,56 @@
            "\nserverUrl=http://127.0.0.1:9\nflagAutoUpgradeDisable=true\nmodeUAEnable=0\n" + more;
 }
 
+// The window as the program starts it, the hub's clock stopped: no timer tells anything besides.
+std::unique_ptr<MainWindow> StartWindow()
+{
+    auto window = std::make_unique<MainWindow>();
+    PartsOf(*window).mainApp->timer1Sec->stop();
+    return window;
+}
+
+// What the preferences dialog met when "Auto. Upgrade Disable" was switched over in it.
+struct Switched
+{
+    bool disabled = false; // what its box showed before
+    bool diskFull = false; // the disk was full when the dialog was accepted
+};
+
+// Switches "Auto. Upgrade Disable" over in the preferences and accepts them, on a full disk
+// where diskFull asks for one; the disk has room again on return.
+Switched SwitchAutoUpgrade(MainWindow &window, DialogAnswerer &answerer, bool diskFull)
+{
+    Switched switched;
+    std::optional<FileSizeLimit> full;
+    answerer.Next<CSettings>([&switched, &full, diskFull](CSettings *dialog) {
+        auto *box = dialog->findChild<QCheckBox *>("m_checkBoxAutoUpgradeDisable");
+        switched.disabled = box->isChecked();
+        box->click();
+        if (diskFull) {
+            full.emplace(kFullDiskBytes);
+            switched.diskFull = full->active;
+        }
+        dialog->accept();
+    });
+    window.Form()->m_actionPreferences->trigger();
+    return switched;
+}
+
+// The keys the first signal caught carries, sorted: the hub promises no order.
+QStringList SortedKeys(const QSignalSpy &spy)
+{
+    QStringList keys = spy.first().first().toStringList();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // A settings store that cannot be written (a full disk) keeps its earlier content, and what was
 // not kept is told when it happens, naming each preference as the preferences dialog does: a
 // change made in the preferences, and the default that replaces a damaged value at the start,
-// which is told again at every start until the store can be written.
+// which is told again at every start until the store can be written. A change made once it can
+// be written is kept, and nothing is told of the store.
 class SettingsNotKeptTest : public QObject
 {
     Q_OBJECT
@@ -63,20 +107,11 @@
 
     void preferenceChangedOnAFullDiskIsNamed()
     {
-        auto window = std::make_unique<MainWindow>();
-        PartsOf(*window).mainApp->timer1Sec->stop();
+        const auto window = StartWindow();
         const QByteArray before = ReadWholeFile(SettingsStore::FileName());
-        std::optional<FileSizeLimit> full;
         DialogAnswerer answerer;
-        answerer.Next<CSettings>([&full](CSettings *dialog) {
-            dialog->findChild<QCheckBox *>("m_checkBoxAutoUpgradeDisable")->click();
-            full.emplace(kFullDiskBytes);
-            dialog->accept();
-        });
         answerer.PressAlways(QMessageBox::Ok);
-        window->Form()->m_actionPreferences->trigger();
-        QVERIFY(full && full->active);
-        full.reset();
+        QVERIFY(SwitchAutoUpgrade(*window, answerer, true).diskFull);
         QCOMPARE(answerer.Pending(), 0);
         QTRY_COMPARE(answerer.texts.size(), 1);
         const QString told = answerer.texts.first();
@@ -84,6 +119,30 @@
         QVERIFY2(told.contains("\nGeneral > Auto. Upgrade Disable"), qPrintable(told));
         QVERIFY2(!told.contains("Home Path"), qPrintable(told));
         QCOMPARE(ReadWholeFile(SettingsStore::FileName()), before);
+    }
+
+    // A change that a full disk did not keep is gone at the next start: the dialog shows the
+    // earlier preference, and the change made again is told again. Once the disk has room the
+    // same change is kept, and nothing is told of the store.
+    void preferenceNotKeptComesBackUntilTheDiskHasRoom()
+    {
+        for (const bool diskFull : {true, true, false}) {
+            const auto window = StartWindow();
+            const QByteArray before = ReadWholeFile(SettingsStore::FileName());
+            DialogAnswerer answerer;
+            answerer.PressAlways(QMessageBox::Ok);
+            const Switched switched = SwitchAutoUpgrade(*window, answerer, diskFull);
+            QCOMPARE(answerer.Pending(), 0);
+            QVERIFY(switched.disabled);
+            QCOMPARE(switched.diskFull, diskFull);
+            QTRY_COMPARE(answerer.texts.filter(SettingsStore::FileName()).size(),
+                         diskFull ? 1 : 0);
+            // A box that waits for the event loop has come after this.
+            QCoreApplication::processEvents();
+            QCOMPARE(answerer.texts.filter(SettingsStore::FileName()).size(), diskFull ? 1 : 0);
+            QCOMPARE(ReadWholeFile(SettingsStore::FileName()) == before, diskFull);
+            QCOMPARE(TestSupport::StoredSetting("flagAutoUpgradeDisable").toBool(), diskFull);
+        }
     }
 
     // Other programs' keys fill the store to within a few KB of what is read of it: a save that
@@ -99,13 +158,8 @@
         {
             DialogAnswerer answerer;
             answerer.PressAlways(QMessageBox::Ok);
-            auto window = std::make_unique<MainWindow>();
-            PartsOf(*window).mainApp->timer1Sec->stop();
-            answerer.Next<CSettings>([](CSettings *dialog) {
-                dialog->findChild<QCheckBox *>("m_checkBoxAutoUpgradeDisable")->click();
-                dialog->accept();
-            });
-            window->Form()->m_actionPreferences->trigger();
+            const auto window = StartWindow();
+            QVERIFY(SwitchAutoUpgrade(*window, answerer, false).disabled);
             QCOMPARE(answerer.Pending(), 0);
             QTRY_VERIFY(!answerer.texts.isEmpty());
             const QString told = answerer.texts.last();
@@ -143,8 +197,7 @@
         answerer.PressAlways(QMessageBox::Ok);
         {
             const AsAnyUser user;
-            auto window = std::make_unique<MainWindow>();
-            PartsOf(*window).mainApp->timer1Sec->stop();
+            const auto window = StartWindow();
             QTRY_VERIFY(!answerer.texts.filter(SettingsStore::FileName()).isEmpty());
             // Whatever else the start tells has come by now: it is told as the store is.
             QCoreApplication::sendPostedEvents();
@@ -157,10 +210,21 @@
         QCOMPARE(Entries::KindAt(SettingsStore::FileName()), QString("FIFO"));
     }
 
+    // The damaged keys, sorted.
+    void damagedValueOnAFullDiskIsToldEveryStartUntilKept_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("one value") << QStringList{"textSize"};
+        QTest::newRow("several values") << QStringList{"curveWidth", "gridWidth", "textSize"};
+    }
+
+    // Every damaged value is named, and the sound ones beside them are read.
     void damagedValueOnAFullDiskIsToldEveryStartUntilKept()
     {
-        QVERIFY(Entries::PlaceFile(SettingsStore::FileName(),
-                                   OfflineStore(home.path(), "textSize=many\n")));
+        QFETCH(QStringList, keys);
+        const QByteArray damagedStore =
+            OfflineStore(home.path(), keys.join("=many\n").toUtf8() + "=many\n");
+        QVERIFY(Entries::PlaceFile(SettingsStore::FileName(), damagedStore));
         for (const bool diskFull : {true, true, false}) {
             StartedUserStore users;
             std::optional<FileSizeLimit> full;
@@ -172,11 +236,14 @@
             QSignalSpy damaged(&app, &CMainApp::PreferencesDamaged);
             QSignalSpy notKept(&app, &CMainApp::PreferencesNotKept);
             QTRY_COMPARE(damaged.count(), 1);
-            QCOMPARE(damaged.first().first().toStringList(), QStringList{"textSize"});
+            QCOMPARE(SortedKeys(damaged), keys);
             QCOMPARE(notKept.count(), diskFull ? 1 : 0);
-            if (diskFull)
-                QCOMPARE(notKept.first().first().toStringList(), QStringList{"textSize"});
-            QCOMPARE(ReadWholeFile(SettingsStore::FileName()).contains("textSize=many"), diskFull);
+            if (diskFull) {
+                QCOMPARE(SortedKeys(notKept), keys);
+                QCOMPARE(ReadWholeFile(SettingsStore::FileName()), damagedStore);
+            }
+            QCOMPARE(ReadWholeFile(SettingsStore::FileName()).contains("=many"), diskFull);
+            QCOMPARE(app.settings.HomePath, home.path());
         }
         StartedUserStore users;
         CMainApp app(nullptr, &users);
